The SQL form's table list test says in its name and a comment that the tables are fetched once, but it opens the list a single time, so a form that asked the database again at each opening would still pass. When no list opens, the test also carries on and closes whatever overlay is newest, then reads the form. Make the test hold the form to its promise, and stop it cleanly when the list does not open. Also cover returning to the first database: the tables must be fetched afresh and the newly chosen one saved.

The test is called TablesAreFetchedOnceAndADatabaseChangeClearsTableAndList, and its comment about another host adds that the list is not fetched again. The lambda chooseWhenOpen is the only code there that calls onSheets, and it runs once. After that the test only changes the host and the database and looks at tableNames and the sheet field. Nothing opens the list a second time, so the word "once" in the name is not checked.

A concrete case shows the gap. Suppose onSheets queried the database on every call, whether or not the form already held a list. The single opening would give "people" in the sheet field, the change of host to "localhost" would leave tableNames alone, and the change of database to "other" would still clear both. Every present expectation holds, although the promise in the test's name is broken.

The lambda has a second problem, in how it fails. It waits until the list is open or the listing future has finished, and then records EXPECT_TRUE(listOpen()). An EXPECT does not stop the function, so BNDialogHelper::dismiss runs even when no list is there. The overlay manager's dismiss without a tag closes the loading overlay if it shows, and otherwise the newest dialog or pop-up. If the helper forwards to it, as its name suggests, the thing closed is the dialog that holds the form.

Take a listing that finishes without opening anything, so that openCount() is 1 instead of 2. Under the present lines the expectation fails, the dialog is closed with "people" as its result, and the next line calls form->tableNames() through a raw pointer whose widget is probably gone. A plain failure can thus become a crash that hides its cause. If instead the listing never finishes, the lambda waits kWaitMs, closes something, and then waits again in awaited(listing).

I want the opening step to report whether a list appeared and to touch nothing when it did not. An ASSERT inside the lambda would return only from the lambda, and the test would go on to the form anyway. A bool result lets the caller write ASSERT_TRUE around the call, which ends the test at the right level, and the toasts can be attached to the message there. Since a second test needs the same step, it belongs in the fixture as chooseFromList, with the form and the table name as parameters.

The waiting condition itself is sound and I keep it: no loading overlay and exactly two overlays, the dialog and the list. Only the order of consequences changes. With openCount() at 1 and the future finished, chooseFromList returns false before dismiss, the dialog stays open, and ASSERT_TRUE stops the test with any toasts in the output. With openCount() at 2 it dismisses with the given table and awaits the listing, as the lambda does.

To show that a second opening does not fetch, I need something that differs when it does. Comparing tableNames alone is not enough, because a repeated query against the same database would give the same names. Counting requests on the API server does not help either, since the table query goes through the bridge and not through that server. A wrong password or a dead port would make a second fetch fail, but I would then rely on those fields keeping the list, which this test does not establish.

Closing the bridge gives a direct signal. FkesqltManager holds no client after close, and a new fetch has to start one. So I close it after the change of host, assert that hasClient() is false, open the list again and choose "we\"ird". A form that uses its held list leaves hasClient() false and tableNames equal to the earlier copy, whereas a form that fetches again starts the bridge and makes hasClient() true. Choosing another table than "people" also shows that the second opening really put its choice into the form.

The other half of the behaviour is the fetch that must happen again. After a change of database the list is empty, and the form is meant to fetch whenever it holds none. I put this in a test of its own instead of appending it to the existing one, because the existing one has just closed the bridge. A separate test does not depend on restarting the bridge halfway through, which is a different subject.

In that test the user chooses "we\"ird", changes the database to "other" and then sets the original name again. Both the list and the sheet field must be empty at that point, because returning to the old name must not bring back the old choice. Opening the list then has to fetch, and "people" is chosen. For the refetched names I check that "people" and "we\"ird" are present instead of comparing whole lists, since other test processes may be working in the same database.

The test ends by saving. What matters to the user is that the table registered is the one chosen last, not the one chosen before the database was changed. So after onSure I check cur_sheet_name in the returned document and db_tables in the single request to modifyPath, and both must be "people". Before saving, server.requests() must still be empty, which shows that listing tables stays between the form and the bridge.

The comment on the host change has to shrink to what its lines show, namely that the list and the chosen table are kept, while the claim about fetching moves next to the check that now proves it. The existing expectations on clearing and on the absence of server requests stay as they are. What I rely on without proof is that onSheets opens a held list without consulting the bridge. The declaration's comment says it fetches only when no tables are held, so the new check should pass as the program stands.

@@ -66,6 +66,19 @@
         const QString texts[] = {bean.linkName, bean.host, bean.port, bean.user, bean.password, bean.database};
         for (int field = SqlData::linkName; field <= SqlData::database; ++field)
             form->controller(SqlData::Field(field))->setText(texts[field]);
+    }
+
+    // Opens the list under the form's table button and chooses the table as soon as it shows. False when no
+    // list opened; nothing is closed then, as the newest overlay would be the dialog holding the form.
+    bool chooseFromList(SqlData *form, const QString &table)
+    {
+        const QFuture<void> listing = form->onSheets();
+        const auto listOpen = [&] { return !overlays().isLoading() && overlays().openCount() == 2; };
+        if (!QTest::qWaitFor([&] { return listOpen() || listing.isFinished(); }, kWaitMs) || !listOpen())
+            return false;
+        BNDialogHelper::dismiss(table);
+        awaited(listing);
+        return true;
     }
 
     Json lastBody(const char *path) const { return Json::parse(server.requests(path).constLast().body.toStdString()); }
@@ -112,31 +125,59 @@
 {
     SqlData *form = page(DatabaseVendor::Mysql);
     type(form, connection(DatabaseVendor::Mysql, "Shop"));
-    // Chooses "people" as soon as the list opens under the table button.
-    const auto chooseWhenOpen = [&] {
-        const QFuture<void> listing = form->onSheets();
-        const auto listOpen = [&] { return !overlays().isLoading() && overlays().openCount() == 2; };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listOpen() || listing.isFinished(); }, kWaitMs));
-        EXPECT_TRUE(listOpen());
-        BNDialogHelper::dismiss(QStringLiteral("people"));
-        awaited(listing);
-    };
-    chooseWhenOpen();
+    ASSERT_TRUE(chooseFromList(form, "people")) << toasts.join(" | ").toStdString();
     EXPECT_TRUE(form->tableNames().contains("people")) << form->tableNames().join(", ").toStdString();
     EXPECT_TRUE(form->tableNames().contains("we\"ird"));
     EXPECT_EQ(form->controller(SqlData::sheet)->text(), "people");
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
 
-    // Another host keeps the list; the list is not fetched again.
+    // Another host keeps the list and the chosen table.
     const QStringList tables = form->tableNames();
     form->controller(SqlData::host)->setText("localhost");
     EXPECT_EQ(form->tableNames(), tables);
     EXPECT_EQ(form->controller(SqlData::sheet)->text(), "people");
 
+    // Opened again, the list held is shown without a fetch: the closed bridge is not started for it.
+    awaited(FkesqltManager::instance().close());
+    ASSERT_FALSE(FkesqltManager::instance().hasClient());
+    ASSERT_TRUE(chooseFromList(form, "we\"ird")) << toasts.join(" | ").toStdString();
+    EXPECT_FALSE(FkesqltManager::instance().hasClient());
+    EXPECT_EQ(form->tableNames(), tables);
+    EXPECT_EQ(form->controller(SqlData::sheet)->text(), "we\"ird");
+
     form->controller(SqlData::database)->setText("other");
     EXPECT_TRUE(form->tableNames().isEmpty());
     EXPECT_TRUE(form->controller(SqlData::sheet)->text().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AddDataSourceSql, TablesAreFetchedAgainAfterADatabaseChangeAndTheNewChoiceIsSaved)
+{
+    const SQLConnectionBean my = connection(DatabaseVendor::Mysql, "Shop");
+    SqlData *form = page(DatabaseVendor::Mysql);
+    type(form, my);
+    ASSERT_TRUE(chooseFromList(form, "we\"ird")) << toasts.join(" | ").toStdString();
+    EXPECT_EQ(form->controller(SqlData::sheet)->text(), "we\"ird");
+
+    // The first database named again brings back neither the list nor the table chosen before.
+    form->controller(SqlData::database)->setText("other");
+    form->controller(SqlData::database)->setText(my.database);
+    EXPECT_TRUE(form->tableNames().isEmpty());
+    EXPECT_TRUE(form->controller(SqlData::sheet)->text().isEmpty());
+
+    ASSERT_TRUE(chooseFromList(form, "people")) << toasts.join(" | ").toStdString();
+    EXPECT_TRUE(form->tableNames().contains("people")) << form->tableNames().join(", ").toStdString();
+    EXPECT_TRUE(form->tableNames().contains("we\"ird"));
+    EXPECT_EQ(form->controller(SqlData::sheet)->text(), "people");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The source is registered with the table chosen last.
+    awaited(form->onSure());
+    settle();
+    ASSERT_TRUE(answer.isFinished() && answer.result().has_value()) << toasts.join(" | ").toStdString();
+    EXPECT_EQ(answer.result()->cur_sheet_name, "people");
+    ASSERT_EQ(server.requests(modifyPath).size(), 1);
+    EXPECT_EQ(lastBody(modifyPath)["db_tables"], "people");
 }
 
 TEST_F(AddDataSourceSql, TestAsksTheServerForTheNameBeforeTheBridgeConnects)
